Simplifying a point contour cleans up its points but ignores the line and arc elements that the contour may also hold in `LC`. Repeated points, joints between collinear lines and arcs that run straight back stay there, although the same elements are cleaned up in a contour of kind `TGF_KIND_LC`. Please have the elements in `LC` of a point contour simplified with the same rules and tolerance whenever its points are. `N` must go on counting points, an end that does not meet the start must not be pulled onto it, and element contours must come out as before.

A `TGF_Contour` has a `data` pointer and, separately, an `LC` pointer to a list of `TGF_Element` records. The comment on `TGF_Add_Element` says that such a list is the element chain of a kind 1 contour or the `LC` elements of a kind 0 contour. `TGF_Simplify_Points` handles kind 0, yet it reads only `c->data`: it returns at once if that is missing or if `N` is at most 1, and otherwise works on the point array. The elements in `LC` therefore keep all their redundancy after a simplification that was meant to remove it.

The rules I need already exist in `TGF_Simplify_LCx`, but they are tied to kind 1 in three ways. The function rejects every contour that is not `TGF_KIND_LC`, it takes the first element from `c->data`, and its helper `unlinkElement` decrements `c->N` for each element it frees. The last of these is the real obstacle. In a point contour `N` is the length of the point array, so lowering it for an element removed from `LC` would make the count wrong, and with it the old size later handed to `VM_Resize`.

I therefore separate the chain walk from the contour. `simplifyChain` takes the first element, a closed flag, the tolerance and the heap, and returns how many elements it removed. `unlinkElement` then only relinks and frees. `TGF_Simplify_LCx` keeps its guard and subtracts the returned count from `N`, so an element contour ends with the same chain and the same `N` as today. The first element is never removed, so neither `c->data` nor `c->LC` has to be reassigned.

The obvious alternative is to change `kind`, `data` and `N` on the point contour for a moment, call `TGF_Simplify_LCx`, and put the old values back. That needs no new function, but it leaves the record in a false state during the call and depends on restoring three fields correctly. Copying the walk for `LC` would be worse, because the two sets of angle and radius rules could drift apart. A shared walk with a returned count avoids both problems.

The call belongs in `TGF_Simplify_Points` itself, because that is where a point contour is handled, and the contour, tree and Signet forms should all gain the behaviour without changes of their own. It has to come before the check on `data` and `N`, otherwise a contour with one point or no array would skip its elements for a reason that has nothing to do with them. The split guard keeps the tests for null and for the kind in front, and the remaining test still protects the point loop.

Closing needs care. For a closed contour the present code sets the last element exactly onto the first without looking at the distance, which is right for kind 1. I have no such assurance about `LC`: a chain there may stop short of its start even though the contour is marked closed. Moving that end would change the outline. So `simplifyAttachedChain` passes the chain as closed only if the contour is closed and the last element already equals the first within the tolerance.

As an example, take a point contour whose `LC` holds line elements at (0, 0), (5, 0), (10, 0) and (10, 10), with a tolerance of 0.001. Today all four elements are still there after `TGF_Simplify_Points`. With the change, the element at (5, 0) goes because it lies on a straight run, and three remain: (0, 0), (10, 0) and (10, 10). `N` depends only on what happens to the points, so if no points merge it keeps its value.

For closing, take a closed contour with its chain starting at (0, 0). If the last element is at (0.0005, 0), the difference of 0.0005 is below the limit of 0.001 * (0.0005 + 1), so the end counts as meeting the start and is set to exactly (0, 0). If the last element is at (0, 10), the difference of 10 is far above the limit of 0.011, so the end stays where it is.

A chain that collapses completely is left with its start element alone. I keep that element rather than free the chain, since clearing `LC` would be a separate decision, and code that reads `LC` probably has to cope with short chains anyway; that should be checked. I also leave the decision whether a point contour is degenerate to its points, so a collapsed chain does not cause a contour to be removed.

Tests should cover a point contour with the four elements above, checking the remaining coordinates and an unchanged `N`, and both closed cases. A contour with a single point and a redundant chain would pin down the order of the guards. For kind 1, a check that `N` matches the length of the chain after several removals would protect the moved bookkeeping. A contour whose `LC` is null must behave exactly as it does now, which the early return in the new helper ensures.

@@ -1,6 +1,8 @@
 /*
  * Removes from contours the points, vertices or segments that add nothing to the outline, with one
- * routine per contour kind that works in place and keeps N in step. The tree and Signet forms run
+ * routine per contour kind that works in place and keeps N in step. The elements that a point
+ * contour holds in LC are simplified along with its points, but N does not count them. The tree
+ * and Signet forms run
  * these over each contour and at first only list the degenerate ones, because taking one out
  * relinks the tree being walked; removal and rebuilding follow. In kind-5 chains a cursor carries
  * the position, since TGF_Segment_Remove frees the current segment and moves the cursor itself.
@@ -37,11 +39,32 @@
 
 // s has to be the element right after p. As p stays, the first element of a chain is never removed
 // this way.
-void unlinkElement(TGF_Contour *c, TGF_Element *p, TGF_Element *s, VM_Heap heap)
+void unlinkElement(TGF_Element *p, TGF_Element *s, VM_Heap heap)
 {
     p->next = s->next;
     VM_Delete(int32_t(sizeof(TGF_Element)), &s, heap);
-    --c->N;
+}
+
+TGF_Element *lastElement(TGF_Element *first)
+{
+    while (first->next)
+        first = first->next;
+    return first;
+}
+
+int32_t simplifyChain(TGF_Element *first, bool closed, float t, VM_Heap heap);
+
+// The elements in LC of a point contour. N counts the points, so it is left alone here.
+void simplifyAttachedChain(TGF_Contour *c, float t, VM_Heap heap)
+{
+    TGF_Element *first = c->LC;
+    if (!first)
+        return;
+    // The chain may stop short of its start even in a closed contour; such an end must not be
+    // moved, so only ends that already meet count as closed.
+    const TGF_Element *last = lastElement(first);
+    const bool closed = c->closed && TGF_Points_Equal(first->x, first->y, last->x, last->y, t);
+    simplifyChain(first, closed, t, heap);
 }
 
 // The contours to remove, in the order met, each taken out with its children merged back.
@@ -107,7 +130,11 @@
 
 void TGF_Simplify_Points(TGF_Contour *c, float t, VM_Heap heap)
 {
-    if (!c || c->kind != TGF_KIND_POINTS || !c->data || c->N <= 1)
+    if (!c || c->kind != TGF_KIND_POINTS)
+        return;
+    // First, as the chain is simplified even where there are too few points to merge.
+    simplifyAttachedChain(c, t, heap);
+    if (!c->data || c->N <= 1)
         return;
     TGF_Point *p = static_cast<TGF_Point *>(c->data);
     int32_t k = 0;
@@ -163,11 +190,13 @@
         TGF_Contour_Resize_Polygon(c, n, heap);
 }
 
-void TGF_Simplify_LCx(TGF_Contour *c, float t, VM_Heap heap)
-{
-    if (!c || c->kind != TGF_KIND_LC || !c->data)
-        return;
-    TGF_Element *first = static_cast<TGF_Element *>(c->data);
+namespace {
+
+// Returns the number of elements removed, as only the caller knows whether N counts them. The
+// first element always stays.
+int32_t simplifyChain(TGF_Element *first, bool closed, float t, VM_Heap heap)
+{
+    int32_t removed = 0;
     // A removal changes the turns only at the element before it and the one after: the walk
     // goes back one element rather than to the start, which gives the same chain in linear
     // rather than quadratic steps.
@@ -202,10 +231,12 @@
                 if (back < out)
                     n->radius = -n->radius;
             }
-            unlinkElement(c, p, s, heap);
+            unlinkElement(p, s, heap);
+            ++removed;
             p = back(p);
         } else if (TGF_Points_Equal(p->x, p->y, s->x, s->y, t)) {
-            unlinkElement(c, p, s, heap);
+            unlinkElement(p, s, heap);
+            ++removed;
             p = back(p);
         } else {
             trail.push_back(p);
@@ -214,13 +245,21 @@
     }
     // Merging keeps the earlier point, so the last element may end a tolerance away from the
     // start; it is set onto the start exactly.
-    if (c->closed) {
-        TGF_Element *last = first;
-        while (last->next)
-            last = last->next;
+    if (closed) {
+        TGF_Element *last = lastElement(first);
         last->x = first->x;
         last->y = first->y;
     }
+    return removed;
+}
+
+} // namespace
+
+void TGF_Simplify_LCx(TGF_Contour *c, float t, VM_Heap heap)
+{
+    if (!c || c->kind != TGF_KIND_LC || !c->data)
+        return;
+    c->N -= simplifyChain(static_cast<TGF_Element *>(c->data), c->closed != 0, t, heap);
 }
 
 void TGF_Simplify_Poly(TGF_Contour *c, VM_Heap heap)
